The progress display of a directory check gives a misleading picture. Files that have no check of their own move the percentage as much as a MAP or ".DAT" file does, so it jumps where no work is done. It also stops short of 100, because a file counts only when its check starts, and it gets no number at all until the first file's turn comes. The display should show 0 as soon as it opens, move only as MAP and ".DAT" files are finished, and stand at 100 once they all are, or from the start when there are none. Findings and summary stay as they are.

The percentage is computed at the top of the loop over `dir.files()`, as `checked++ * 100 / summary.files`. Two things follow from that expression. The divisor is the count of all files in the directory, whatever their extension, and the post-increment means the number describes the files before the current one. It is then sent through `setPercent` if it differs from the last one shown.

The loop body does something only for a name that ends in ".MAP" or ".DAT". Any other file falls through both branches, yet it has already taken its full step of the percentage. In a directory that also holds notes, sprites or archives, the display runs ahead over a stretch of such names and then slows down on the maps. That is not a share of the work, and whoever watches it cannot judge how long the rest will take.

Take a directory that lists A.MAP, B.MAP, NOTES.TXT and README.TXT. The present lines send 0, 25, 50 and 75. When B.MAP starts the display says 25, and the last two numbers come from text files that nobody reads in this loop. After the loop the display still says 75, although all the files are done. With the new lines it gets 0 on opening, 50 after A.MAP and 100 after B.MAP, and the two text files send nothing.

A directory with the single file A.MAP shows the other half of the problem. Today the only number is 0, sent before the check, and the display closes without ever having moved. Afterwards it gets 0 and then 100. In general the present expression cannot reach 100, because the counter is at most `summary.files - 1` when it is used.

To count only the files that matter, I need the total before the loop starts, so the question of which check a file gets is asked in two places: once for the total and once for the work. I put that decision into one small function, `fileCheckOf`, which returns a `FileCheck` value, and both places use it. If each place tested the extensions itself, a later third kind of file could be added to the loop and forgotten in the total, and the percentage would then run past 100.

The bookkeeping goes into a local class, `CheckedShare`, which holds the display pointer, the total, the count so far and the last number shown. `checkGameDirectory` then has no null tests for the display and no percentage arithmetic between the checks themselves. Its members are `open`, `fileChecked` and `close`, and they are called where the display is opened, advanced and closed. I keep `close` as an explicit call rather than moving it into a destructor, since the moment when the display goes away is not what needs changing.

I considered weighting each file by its size, which would follow the work more closely for a map with thousands of teleports. `GameDirectory::sizeOf` opens the file to answer, however, so that would open each file a second time merely to draw a bar. I also considered reserving a few percent for the world checks after the loop. The declaration of `checkGameDirectory` promises the share of files checked, and a reserved part would make that description wrong. A plain count of finished files fits it, and the display simply stands at 100 while the closing checks run.

The edge cases sit in the division. A directory can hold files but no MAP or ".DAT" among them, and then the total is zero. `show` treats that as 100, so the number is sent right after opening and nothing is divided by zero. The same holds for an empty directory, which today sends no number at all. With two text files alone the present lines send 0 and 50, whereas the new ones send just 100. Without a display the constructor skips the counting, and `show` returns before it looks at the total.

Sending the first number inside `open` also closes the gap at the start. Today the display is opened, but no number arrives until the loop begins. Between those two points the run reports odd entries and loads the tables, and the object and creature tables are probably the largest files it reads. Showing 0 at once gives the display a defined state during that time.

The findings must come out in the same order with the same content, so the loop still walks `dir.files()` in listing order and calls `checkMapFile` and `checkDataFile` with the same arguments. A file without a check is skipped with `continue`, which matches the empty fall-through of today. `summary.files` still counts all files, because it is part of the result; it just stops being the divisor. Callers compile unchanged: the findings window and the benchmark pass a display, while the command-line tool passes none and the check test passes `nullptr`. A display implementation that expects its first number only once the files start would notice the earlier 0, but I see nothing in the `ProgressDisplay` interface that forbids it.

A test should use a `ProgressDisplay` that records its calls. For two maps and two text files it should see open, 0, 50, 100 and close, in that order. A directory with no MAP or ".DAT" file should give open, 100 and close. With some hundreds of maps, the recorded numbers should rise strictly, so that no percentage is sent twice, and end at 100. Finally, a run with the display and a run without it should give the same findings and the same summary.

@@ -17,6 +17,16 @@
 #include "platform/write_journal.h"
 
 namespace {
+
+// The check that a file of the directory gets by itself, told by its
+// extension. The tables have none here: they are checked before the files.
+enum class FileCheck { None, Map, Data };
+
+FileCheck fileCheckOf(const std::string& file) {
+  if (hasExtension(file, ".MAP")) return FileCheck::Map;
+  if (hasExtension(file, ".DAT")) return FileCheck::Data;
+  return FileCheck::None;
+}
 
 // What the world checks need of each map: the upper-case destinations of
 // its teleports (with the first source of each) and how many it has.
@@ -60,13 +70,55 @@
                      "a new file of a save that was never put in place (its program was stopped): it can be removed");
 }
 
+// The progress display of a run (nullptr: none) and what it is shown: the
+// share of the MAP and ".DAT" files whose check is done. Files without a
+// check of their own count for nothing, and no percentage is sent twice.
+class CheckedShare {
+ public:
+  CheckedShare(ProgressDisplay* display, const std::vector<std::string>& files) : display_(display) {
+    if (display_ == nullptr) return;
+    for (const std::string& file : files)
+      if (fileCheckOf(file) != FileCheck::None) toCheck_++;
+  }
+
+  // Opens the display at 0, or at 100 when no file has a check.
+  void open() {
+    if (display_ == nullptr) return;
+    display_->open();
+    show();
+  }
+  // One more file's check is done.
+  void fileChecked() {
+    checked_++;
+    show();
+  }
+  void close() {
+    if (display_ != nullptr) display_->close();
+  }
+
+ private:
+  ProgressDisplay* display_;
+  int toCheck_ = 0;  // counted only for a display
+  int checked_ = 0;
+  int shown_ = -1;  // the last percentage sent, -1 before the first
+
+  void show() {
+    if (display_ == nullptr) return;
+    const int percent = toCheck_ == 0 ? 100 : checked_ * 100 / toCheck_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    display_->setPercent(percent);
+  }
+};
+
 }  // namespace
 
 bool checkGameDirectory(const char* hostDirectory, Findings& findings, CheckSummary& summary,
                         ProgressDisplay* progress) {
   GameDirectory dir;
   if (!dir.open(hostDirectory)) return false;
-  if (progress != nullptr) progress->open();
+  CheckedShare share(progress, dir.files());
+  share.open();
   summary = CheckSummary();
   summary.files = static_cast<int>(dir.files().size());
 
@@ -86,25 +138,25 @@
   auto map = std::make_unique<LocalMap>();
   TeleportList teleports;
   auto data = std::make_unique<MapDataFile>();
-  int checked = 0, shown = -1;
   for (const std::string& file : dir.files()) {
-    const int percent = checked++ * 100 / summary.files;
-    if (progress != nullptr && percent != shown) progress->setPercent(shown = percent);
-    if (hasExtension(file, ".MAP")) {
+    const FileCheck check = fileCheckOf(file);
+    if (check == FileCheck::None) continue;
+    if (check == FileCheck::Map) {
       summary.maps++;
       mapFiles.push_back(file);
       graph.add(file, checkMapFile(dir, file, *map, teleports, findings));
       letters.insert(cellMapLetters(dir.pathOf(file)));
-    } else if (hasExtension(file, ".DAT")) {
+    } else {
       summary.dataFiles++;
       checkDataFile(dir, file, *tables, *data, findings);
     }
+    share.fileChecked();
   }
   checkWorldGrid(dir.shownName(), mapFiles, findings);
   checkReachability(mapFiles, graph.targets, letters, findings);
   checkWayOut(mapFiles, graph.into, graph.outCount, findings);
   checkCaseTwins(mapFiles, findings);
   checkBlankSprites(*tables, findings);
-  if (progress != nullptr) progress->close();
+  share.close();
   return true;
 }
